The session tests check a refused content length only with 2000000000, far above the cap, so an off-by-one at the cap or a misread oversized number would go unnoticed. They also never show what happens to other messages when the stream goes bad or breaks off. Please cover the largest permitted length, the length just above it, a number too big for 64 bits, a valid message sent before or behind a refused one, and a peer that disconnects in the middle of a header or body. Session behaviour itself should stay as it is.

The data for limitsCloseTheConnection has three rows: a header block that never ends, a declared length of 2000000000, and a header block that is too long. The length row proves that a very large number is refused, but it says little about where the line is drawn. kMaxContentLength is 64 * 1024 * 1024, which is 67108864, so the one value tested is almost thirty times the cap. A session that compared against twice the cap by mistake would still pass.

The boundary needs a value on each side. A length of 67108865 has to close the connection, and a length of 67108864 has to be accepted, because the limit is documented as the largest body a message may announce. The first value fits the existing table, since it expects what the other rows expect. The second expects the opposite, so it gets a test of its own, contentLengthAtTheCapWaits, rather than a flag column that would make the table harder to read.

A number too large for 64 bits is a separate case, because it can fail in the parsing rather than in the comparison. The receiving class promises that such a number reads as the largest one and is refused like any other oversized length. If that broke and the value came out as 0, the message would look as if it had no body. I use 99999999999999999999, which has twenty digits and is above even the unsigned 64-bit range, so no integer type of that width can hold it by accident.

The refused messages differ only in the declared number, so I want one helper for them instead of the same request text in five places. It takes the length as a QByteArray and not as an integer, because the twenty-digit value could not be passed otherwise. The existing row for 2000000000 then goes through the helper too, and the bytes it sends are exactly the ones it sends today: the same start line, the same content type, the same length and the two-byte body.

The next gap concerns the messages around a refused one. Nothing behind a refused header can be trusted, because the body that should separate it from the next message is never collected. One new row therefore puts a complete, valid request for /y directly behind the refused request for /x. The table's closing check, that got is empty, then also covers the valid request. With the present rows that check says nothing about later messages, since none of them sends one.

The opposite order matters as well. A message that was delivered before the limit was broken must stay delivered, and exactly once. limitKeepsEarlierMessages sends a good request for /a, confirms that got holds its one line, and only then writes the refused request. After the connection closes, got is compared with the same list again. I keep the two writes apart on purpose: the case is about a message that has already been handed on, and splitting the writes makes that state certain before the bad bytes arrive.

The last gap is a peer that goes away in the middle of a message. The incomplete third message already in the tests is always finished by a later write, as the comparison for /c shows, so an end of stream with a half-received message is untested. The session should hand on complete messages only, and a disconnect must not turn the remainder into a request. The new test sends a complete /a, then a truncated /b, and disconnects the client. It waits until isWorking returns false and expects got to hold /a alone.

That test has two rows, because the cut can fall in two different stages of parsing. The body of /b is the seven bytes {"b":2}, and the empty line before it ends with four bytes of CR LF pairs. Leaving off 3 bytes cuts inside the body, after the header has been understood. Leaving off 20 bytes goes past those eleven and cuts into the Content-Length line, so the header never ends. In both rows the expected list is the single line request|/a|1|{"body":{"a":1}}.

I deliberately leave some checks out. I do not assert bufferedBytes after a disconnect by the peer, because whether the leftover is cleared at that moment or with the session is probably an internal matter. For the length at the cap I assert only that the session is still working and that nothing has been emitted. Sending the full 64 MB would make the test slow without saying more about the limit, so two body bytes are enough.

The comments have to follow. The one above the rows counts three of them and names 2000000000 as the declared length, and both statements would become false, so it should describe the groups of rows instead. The summary at the top of the test should also mention messages cut short by the peer and earlier messages that survive a limit. No existing check is weakened, and the session code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds a session, which is built on one end of a connected socket pair, bytes written from the
  * other end. It checks that the session emits one sigRequest or sigResponse_sync for each complete
- * message, however the writes are split. It also checks that header and length limits close the
- * connection, and that outgoing messages queued from other threads or behind a file body come out
+ * message, however the writes are split. It also checks that a message cut short by the peer is
+ * not emitted, that header and length limits close the connection and leave earlier messages
+ * alone, and that outgoing messages queued from other threads or behind a file body come out
  * intact and in order. Each test gets a fresh pair and session from init, and the emitted messages
  * are stored in got as StreamFixture::describe strings. cleanup deletes both and checks that the
  * session counter is back to zero.
@@ -40,6 +41,12 @@
             // Each piece is read on its own before the next is written.
             QTRY_COMPARE_WITH_TIMEOUT(session->receivedBytes(), sent, 10000);
         }
+    }
+
+    // A JSON request for /x that declares the given content length but carries only "{}".
+    static QByteArray announcing(const QByteArray& length)
+    {
+        return "POST /x HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " + length + "\r\n\r\n{}";
     }
 
 private slots:
@@ -135,14 +142,41 @@
         QCOMPARE(got[2], QString("request|/c|3|{\"body\":{\"x\":12345}}"));
     }
 
+    void peerClosesInsideAMessage_data()
+    {
+        QTest::addColumn<int>("missing");
+        // The body has 7 bytes and the header ends with 4, so 20 missing bytes reach into the
+        // Content-Length line.
+        QTest::newRow("inside the body") << 3;
+        QTest::newRow("inside the header") << 20;
+    }
+    void peerClosesInsideAMessage()
+    {
+        using StreamFixture::rawMessage;
+        QFETCH(int, missing);
+        const QByteArray a = rawMessage("POST /a HTTP/1.1\r\nUser-Agent: 1\r\nContent-Type: application/json", "{\"a\":1}");
+        const QByteArray b = rawMessage("POST /b HTTP/1.1\r\nUser-Agent: 2\r\nContent-Type: application/json", "{\"b\":2}");
+        const QByteArray sent = a + b.left(b.size() - missing);
+        writeInPieces(sent, {sent.size()});
+        pair->client->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isWorking(), 10000);
+        // Only the complete message is emitted; the end of the stream does not complete the other.
+        const QStringList expected{QString("request|/a|1|{\"body\":{\"a\":1}}")};
+        QCOMPARE(got, expected);
+    }
+
     void limitsCloseTheConnection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The three rows are a header block with no end, a declared length of 2000000000, and a
-        // header block longer than kMaxHeaderBlock.
+        // The rows are a header block with no end, declared lengths above kMaxContentLength, one
+        // of them with a valid message behind it, and a header block longer than kMaxHeaderBlock.
         QTest::newRow("header without end") << QByteArray(MessagingLimits::kMaxHeaderBlock + 100, 'h');
-        QTest::newRow("content length above the cap")
-            << QByteArray("POST /x HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2000000000\r\n\r\n{}");
+        QTest::newRow("content length above the cap") << announcing("2000000000");
+        QTest::newRow("content length one above the cap")
+            << announcing(QByteArray::number(MessagingLimits::kMaxContentLength + 1));
+        QTest::newRow("content length beyond 64 bits") << announcing("99999999999999999999");
+        QTest::newRow("valid message behind a refused one")
+            << announcing("2000000000") + StreamFixture::rawMessage("POST /y HTTP/1.1\r\nContent-Type: application/json", "{}");
         QTest::newRow("oversized header block")
             << QByteArray("POST /x HTTP/1.1\r\nX: " + QByteArray(MessagingLimits::kMaxHeaderBlock, 'y') + "\r\n\r\n");
     }
@@ -156,6 +190,27 @@
         QCOMPARE(session->bufferedBytes(), qint64(0));
         // A message that breaks a limit is dropped without being emitted.
         QVERIFY(got.isEmpty());
+    }
+
+    void contentLengthAtTheCapWaits()
+    {
+        // The largest permitted length is accepted, so the session waits for the rest of the body.
+        const QByteArray bytes = announcing(QByteArray::number(MessagingLimits::kMaxContentLength));
+        writeInPieces(bytes, {bytes.size()});
+        QVERIFY(session->isWorking());
+        QVERIFY(got.isEmpty());
+    }
+
+    void limitKeepsEarlierMessages()
+    {
+        const QByteArray good = StreamFixture::rawMessage("POST /a HTTP/1.1\r\nUser-Agent: 1\r\nContent-Type: application/json", "{\"a\":1}");
+        const QStringList expected{QString("request|/a|1|{\"body\":{\"a\":1}}")};
+        writeInPieces(good, {good.size()});
+        QCOMPARE(got, expected);
+        pair->client->write(announcing("2000000000"));
+        QTRY_COMPARE_WITH_TIMEOUT(pair->client->state(), QAbstractSocket::UnconnectedState, 10000);
+        // The message emitted before the limit was broken is neither lost nor repeated.
+        QCOMPARE(got, expected);
     }
 
     void sendsFromAnotherThreadAreWrittenOnTheSessionThread()
